Two pieces of the diplomacy command-window sheet carry the wrong art. The bottom cap of the list's scroll thumb is read two rows above the painted cap, so the game gets body rows instead of the thumb's lower end. The right halves of the 国替え transfer frame begin inside the painted left border, so a strip of that border lands where the two halves meet. The painted art should match what is read: a real bottom cap, and no far-side border in either half. The rectangles and names of the pieces the game reads must stay as they are.

The crop elements in this table are rectangles the game reads out of art that other elements paint. A crop is only right if the painted element puts the expected art under it. The header comment says the rectangles are the ones the diplomacy painter reads, so I treat the crops as fixed. Where a crop and its art disagree, the painted element has to change.

The first disagreement is the list's scroll thumb. `gaikou-thumb` covers `R(456, 136, 472, 150)` and gets `With(..., 2, 2)`, which for `Kind::Thumb` means two top cap rows and two bottom cap rows. The top cap is therefore rows 136 and 137, which is what `gaikou-thumb-top` reads. The bottom cap is the last two rows of the rectangle, 148 and 149, but `gaikou-thumb-bottom` reads 146 and 147. Those are body rows, so a thumb assembled from these pieces has no lower end.

The second is the transfer frame. `gaikou-transfer-frame` spans x 320 to 580 with a border of 4, so the left border occupies columns 320 to 323 and the right border columns 576 to 579. The left crops stop at 576 and miss the right border exactly. The right crops start at 322, so columns 322 and 323 of the left border are inside them. The game probably draws the halves side by side or slightly overlapping, and then those two columns show up as a vertical strip inside the frame.

For the thumb, I end the painted rectangle at 148. The cap sizes stay 2 and 2, the top cap stays on 136 and 137, and the bottom cap moves to 146 and 147, under the existing crop. Raising the bottom cap count to 4 would also make the cap reach row 146, but the crop would then take only the upper half of a taller cap and miss its closing edge. Moving the crop to 148 would contradict the rule that the crops follow what the game reads.

For the frame, the border can be no wider than the smaller of the two margins the crops leave. The left margin is 322 - 320 = 2 and the right margin is 580 - 576 = 4, so the border has to be 2. The left border then covers columns 320 and 321, and the right border covers 578 and 579. A right half starting at 322 begins on plain paper, and a left half ending at 576 still stops before the far border. Moving the right crops to 324 would clear the strip too, but again it would change what is read.

Both faults come from writing the same geometry twice, once for the art and once for the crops, with nothing tying the two together. Changing two numbers would cure today's picture, but the next adjustment could separate them again. I therefore derive one from the other. `AddThumbCaps` takes the thumb's rectangle and the cap heights and produces the top and bottom crops from its ends. `SplitFrame` holds the frame with the two inner x positions, computes the border with `std::min`, and `AddHalves` produces a left and a right crop for a given range of rows. This needs `<algorithm>`.

The castle-list thumb in `AddGaikouProposalPieces` describes its caps in the same way, so I let it use the same helper. With `R(606, 328, 622, 352)` and caps of 4 rows and 1 row, it yields rows 328 to 332 for the top and 351 to 352 for the bottom, the same rectangles as now. The helpers append `-top`, `-bottom`, `-left` and `-right`, so the element names come out unchanged, and so does their order. That matters because a sheet can list overlaps by name prefix.

Two effects on the picture are intended. Rows 148 and 149 under the thumb are no longer painted and show the sheet's ground colour, and the transfer frame gets a thinner border all round. No crop in this group reaches those two thumb rows, but it still has to be checked that no other reader of the sheet uses them. `AddGaikouWindowPieces` and `AddGaikouProposalPieces` keep their signatures, so the calls in the menu and shell sheet tables are unaffected.

A test should pin the relation and not only the numbers. For `gaikou-thumb`, the bottom crop must end at the painted rectangle's `y1` and be exactly `b` rows high. For the transfer frame, every right crop must start at or after `x0 + a`, and every left crop must end at or before `x1 - a`. Under the present values the first check compares 148 with 150, and the second compares 322 with 324, so both fail. With the new values they compare 148 with 148 and 322 with 322. The rectangles of the crops themselves should be asserted literally, since those are the part that must not move.

@@ -3,18 +3,51 @@
 // painter reads; pieces that overlap in the picture are painted once and read as crops.
 #include "desc.h"
 
+#include <algorithm>
+
 namespace picgen {
 
 using namespace desc;
+
+namespace {
+
+// The end caps of a scroll thumb, read as pieces of their own. They are the first and the
+// last rows of `thumb`, so they always hold the caps painted there.
+void AddThumbCaps(std::vector<Element>& el, const std::string& name, const Rect& thumb,
+                  int top_rows, int bottom_rows) {
+    el.push_back(Crop(name + "-top", R(thumb.x0, thumb.y0, thumb.x1, thumb.y0 + top_rows)));
+    el.push_back(
+        Crop(name + "-bottom", R(thumb.x0, thumb.y1 - bottom_rows, thumb.x1, thumb.y1)));
+}
+
+// A painted frame read as a left and a right half: the left one stops at x `left_end`, the
+// right one starts at x `right_start`.
+struct SplitFrame {
+    Rect frame;
+    int left_end;
+    int right_start;
+
+    // The widest border that neither half reads on its inner side.
+    int border() const { return std::min(right_start - frame.x0, frame.x1 - left_end); }
+};
+
+// The two halves of a split frame over the rows [y0, y1).
+void AddHalves(std::vector<Element>& el, const std::string& name, const SplitFrame& f, int y0,
+               int y1) {
+    el.push_back(Crop(name + "-left", R(f.frame.x0, y0, f.left_end, y1)));
+    el.push_back(Crop(name + "-right", R(f.right_start, y0, f.frame.x1, y1)));
+}
+
+}  // namespace
 
 void AddGaikouWindowPieces(Sheet& s) {
     auto& el = s.elements;
     // The list window: panel and edge, with the scroll bar pieces beside it.
     el.push_back(With(E("gaikou-list-panel", R(128, 0, 448, 192), Kind::ListPanel), 19, 33, 296));
     el.push_back(Panel("gaikou-list-edge", R(0, 0, 8, 192), Tone::Lacquer, 2));
-    el.push_back(With(E("gaikou-thumb", R(456, 136, 472, 150), Kind::Thumb), 2, 2));
-    el.push_back(Crop("gaikou-thumb-top", R(456, 136, 472, 138)));
-    el.push_back(Crop("gaikou-thumb-bottom", R(456, 146, 472, 148)));
+    const Rect thumb = R(456, 136, 472, 148);
+    el.push_back(With(E("gaikou-thumb", thumb, Kind::Thumb), 2, 2));
+    AddThumbCaps(el, "gaikou-thumb", thumb, 2, 2);
     el.push_back(Arrow("gaikou-up", R(458, 160, 472, 172), kUp, State::Normal));
     el.push_back(Arrow("gaikou-up-pressed", R(458, 178, 472, 190), kUp, State::Held));
     el.push_back(Arrow("gaikou-down", R(474, 160, 488, 172), kDown, State::Normal));
@@ -47,12 +80,12 @@
     el.push_back(Btn("gaikou-wagi-konin-pressed", R(703, 200, 767, 232), "婚姻", State::Held, true));
     el.push_back(Btn("gaikou-wagi-konin-off", R(639, 273, 703, 305), "婚姻", State::Greyed, true));
     el.push_back(Keyed(E("gaikou-lower-box", R(511, 232, 751, 273), Kind::Box)));
-    // The 国替え transfer frame: one painted frame read as four overlapping pieces.
-    el.push_back(Panel("gaikou-transfer-frame", R(320, 330, 580, 586), Tone::Paper, 4));
-    el.push_back(Crop("gaikou-transfer-upper-left", R(320, 330, 576, 586)));
-    el.push_back(Crop("gaikou-transfer-upper-right", R(322, 330, 580, 586)));
-    el.push_back(Crop("gaikou-transfer-lower-left", R(320, 500, 576, 560)));
-    el.push_back(Crop("gaikou-transfer-lower-right", R(322, 500, 580, 560)));
+    // The 国替え transfer frame: one painted frame read as four overlapping pieces. Its border
+    // is narrow enough that no half shows the far side's border where the halves meet.
+    const SplitFrame transfer{R(320, 330, 580, 586), 576, 322};
+    el.push_back(Panel("gaikou-transfer-frame", transfer.frame, Tone::Paper, transfer.border()));
+    AddHalves(el, "gaikou-transfer-upper", transfer, 330, 586);
+    AddHalves(el, "gaikou-transfer-lower", transfer, 500, 560);
     el.push_back(Panel("gaikou-value-box", R(0, 532, 168, 552), Tone::Paper, 2));
     el.push_back(Btn("gaikou-move-off", R(256, 502, 320, 526), "移動", State::Greyed, false));
     el.push_back(Btn("gaikou-move-left", R(128, 552, 192, 576), "戻す", State::Normal, false));
@@ -73,8 +106,7 @@
     el.push_back(Crop("gaikou-castles-middle", R(616, 0, 688, 328)));
     el.push_back(Crop("gaikou-castles-right", R(750, 0, 800, 328)));
     el.push_back(E("gaikou-castles-thumb-cap", R(606, 328, 622, 329), Kind::Track));
-    el.push_back(Crop("gaikou-castles-thumb-top", R(606, 328, 622, 332)));
-    el.push_back(Crop("gaikou-castles-thumb-bottom", R(606, 351, 622, 352)));
+    AddThumbCaps(el, "gaikou-castles-thumb", R(606, 328, 622, 352), 4, 1);
     el.push_back(Btn("gaikou-castles-ok", R(640, 358, 696, 386), "OK", State::Normal, false));
     el.push_back(Btn("gaikou-castles-ok-pressed", R(696, 358, 752, 386), "OK", State::Held, false));
 }
